The command table is built as one long list inside a single function. The injected states and the short namespace names of every area are declared together at its top, far from the rows that use them, and any row can use any of them, even one that belongs to another area. We want each area's rows to be readable and editable on their own, with area-specific injections and short names in reach of that area only. The resulting table must stay exactly as it is today: same rows, same contents, same order.

`command_table()` today opens with three `Inject` constants, six namespace aliases and the alias `K`, and then returns one braced list. That list starts with the chat rows and ends with `open_health_fix`. The comments inside it already divide it into areas, such as settings, system integration, updates and the fleet dashboard. Those divisions exist only as comments, so the compiler knows nothing of them.

The cause of the awkwardness is scope. `pending_update` is declared at the top of the function, but only the update commands have a use for it. `surface_host` is the same: its use is in the surface document rows, near the other end of the list. Someone reading `surface_document_stage` has to go back to the start of the function to learn what `surface_host` injects, and someone reading the declarations has to search the list for their users.

The shared scope also lets mistakes through. Suppose somebody writes `{pending_update}` instead of `{app_state}` in the `get_session_summary` row. Today that compiles, because both names are `Inject` constants in the same function. The row would then declare the wrong state, and its body would run without the check that `AppState` is registered. Once the conversation rows have their own scope, `pending_update` is not a known name there and the same slip is a compile error.

I therefore want one function per area, each returning a `std::vector<CommandRow>`, and a short `command_table()` that joins them. I settle on seven areas: conversations, settings with the account, system integration, updates, the machine with its scans and notes, server content, and the fleet with health. The existing section comments stay where they are inside those functions, because they explain finer points such as why certain commands get a thread of their own.

I considered one function per section comment. That gives several functions holding only a couple of rows, and the joining function becomes a long list again. I keep neighbouring sections together where they share something. Server content keeps the policy, restore and surface document rows together because they all use the `consumer` bodies. Fleet and health stay together because a verification re-runs the health check.

Another option is to move each area's rows into the source file that holds its bodies. That needs new declarations in the headers and makes it harder to see all commands in one place. The instructions in the dispatcher header also tell people to add their row to this table, and I want that advice to stay correct. Keeping the functions in an unnamed namespace here changes nothing for other files.

`AppState` is the one injection most areas need. I build it once in `command_table()` and pass it as a `const Inject&` parameter named `app_state`. The rows already use that name, so they compile unchanged, and the text "AppState" is still written in one place. A namespace-scope constant would also work, but `Inject` holds a `std::string`, so it would bring in dynamic initialisation, which today's local constants avoid.

The system integration area is the exception: its rows need the application handle or nothing at all, so its function takes no parameter. That is a small gain in itself, since the signature now says that these commands do not touch the application state. The update area takes `app_state` and declares `pending_update` itself, and the server content area does the same with `surface_host`.

The namespace aliases follow the same rule. `turn`, `control` and `records` stay with the conversation rows, `s` goes to the settings, and `u` goes to the updates. `c` stands for `consumer` in two areas, so I declare it in both; one repeated line is cheaper than making a one-letter name visible to all seven. `K` is different, because argument kinds are the vocabulary of the whole table, so I declare it once beside the area functions.

Joining needs a little care. A braced list of vectors in a range-for would copy every row once more, because the elements of an initializer list are const. I use a small helper, `add_rows`, which takes one area's rows by value and inserts them at the end of the table through `std::make_move_iterator`. Each row is still copied once out of its area's own braced list, as it is today out of the single list, and after that it is only moved. The helper needs `<iterator>`, and I include `<vector>` too, since the file now names vectors in many places.

Order is the property to protect. `add_rows` always inserts at `table.end()`, and the calls in `command_table()` follow the order in which the areas stand in the file. Take the boundary between conversations and settings. Today `get_session_summary` is directly followed by the first settings row, because they are neighbours in one list. With the new functions, `get_session_summary` is the last element returned by `conversation_rows`, and the next call appends the settings rows, so the two remain neighbours. At the ends, the first element is still `send_message` and the last is still `open_health_fix`.

Callers see no difference. The application's main function, the test fixtures and the call instrument all pass the result of `command_table()` straight to a `Dispatcher`, and the signature and return type stay the same. No row changes its name, its `Runs` value, its injections, its arguments or its body. A row with an empty argument list, such as `system_restart`, keeps its `{}` initialisers, because the element type of each list is still `CommandRow`.

The one new way to go wrong is to write an area function and forget to call it in `command_table()`. Since the functions have internal linkage, a compiler with unused-function warnings reports that, which is better protection than a comment. The opening comment of the file also has to change: it says that later work adds its rows "here", and it should now point to the function of the area and mention the extra line that a new area needs.

For tests, the existing loops over `command_table()` should pass as they stand. If I add one check, it should compare the sequence of names with a written list, because collecting names into a set cannot notice two areas joined in the wrong order. A second useful check is that the `updater_check` row still lists the application handle, `AppState` and `PendingUpdate` in that order, since its injections now come from a function call, a parameter and a local constant.

@@ -1,7 +1,12 @@
 // The command table: one row per frontend command whose body is built. A row gives the
 // exact name, where it runs, what the shell injects (in order), the arguments with their
-// kinds (in order) and the body. Later work adds its rows here; a name without a row is
-// answered as an unknown command.
+// kinds (in order) and the body. The rows stand in one function per area, and
+// command_table() at the end joins the areas in the order they stand here. Later work adds
+// its rows to the function of its area; a new area gets a function and a line in
+// command_table(). A name without a row is answered as an unknown command.
+#include <iterator>
+#include <vector>
+
 #include "app/app_state.hpp"
 #include "app/surface_host.hpp"
 #include "app/updater.hpp"
@@ -27,17 +32,20 @@
 
 namespace tolk::commands {
 
-std::vector<CommandRow> command_table() {
-  using K = ArgKind;
-  const Inject app_state = state<app::AppState>("AppState");
-  const Inject surface_host = state<app::SurfaceHostState>("SurfaceHostState");
-  namespace s = settings;
-  namespace c = consumer;
-  namespace u = updater;
+namespace {
+
+using K = ArgKind;
+
+// Each function below gives the rows of one area, in the order the table lists them. The
+// AppState injection, which most areas need, is handed in by command_table(); any other
+// state, and the short names of the namespaces that hold the bodies, are declared in the
+// area that uses them.
+
+// Conversations: the chat's turns, what reaches into a running one, and the sessions.
+std::vector<CommandRow> conversation_rows(const Inject& app_state) {
   namespace turn = agent_turn;
   namespace control = agent_control;
   namespace records = session_records;
-  const Inject pending_update = state<app::PendingUpdate>("PendingUpdate");
 
   return {
       // The chat: turns, card events and what reaches into a running turn. A turn can wait
@@ -79,7 +87,16 @@
       {"mark_resolved", Runs::Task, {app_state}, {{"sessionId", K::Text}, {"resolved", K::Boolean}},
        records::mark_resolved},
       {"get_session_summary", Runs::OwnThread, {app_state}, {{"sessionId", K::Text}}, records::get_session_summary},
-
+  };
+}
+
+// The user's side of the application: the preferences, the model connection and its
+// credentials, the account and the device, and the telemetry events.
+std::vector<CommandRow> settings_and_account_rows(const Inject& app_state) {
+  namespace s = settings;
+  namespace c = consumer;
+
+  return {
       // Settings and preferences.
       {"act_on_proactive_suggestion", Runs::Task, {app_state}, {{"id", K::Text}}, s::act_on_proactive_suggestion},
       {"dismiss_proactive_suggestion", Runs::Task, {app_state}, {{"id", K::Text}}, s::dismiss_proactive_suggestion},
@@ -116,14 +133,30 @@
       {"consumer_track", Runs::Task, {app_state},
        {{"eventType", K::Text}, {"conversationId", K::OptionalText}, {"detail", K::OptionalText}},
        telemetry::consumer_track},
-
+  };
+}
+
+// What is handed over to the desktop itself. None of these commands needs the
+// application state, so no injection is handed in.
+std::vector<CommandRow> system_rows() {
+  return {
       // System integration.
       {"available_settings_panes", Runs::Task, {}, {}, settings_links::available_settings_panes},
       {"open_settings_pane", Runs::Task, {}, {{"pane", K::Text}}, settings_links::open_settings_pane},
       {"open_trash", Runs::OwnThread, {}, {}, system::open_trash},
       {"share_text", Runs::Task, {app_handle()}, {{"text", K::Text}}, system::share_text},
       {"system_restart", Runs::Task, {}, {}, system::system_restart},
-
+  };
+}
+
+// The application's own updates: the preferences, the three steps of an update and the
+// frontend's healthy signal.
+std::vector<CommandRow> update_rows(const Inject& app_state) {
+  namespace u = updater;
+  // What the last check found, for the download and the install that follow it.
+  const Inject pending_update = state<app::PendingUpdate>("PendingUpdate");
+
+  return {
       // Updates and the update watchdog. Checks, downloads and installs wait on the network
       // and on each other's lock, so they do not hold pool workers while they wait.
       {"get_auto_update_enabled", Runs::Task, {app_state}, {}, u::get_auto_update_enabled},
@@ -138,7 +171,13 @@
       {"updater_download", Runs::OwnThread, {app_handle(), pending_update}, {}, u::updater_download},
       {"updater_install", Runs::OwnThread, {app_handle(), pending_update}, {}, u::updater_install},
       {"frontend_healthy", Runs::Task, {app_handle(), app_state}, {}, u::frontend_healthy},
-
+  };
+}
+
+// What is known of this machine: its changes, facts and diagnosis cards, the scans that
+// look at it and the notes kept about it.
+std::vector<CommandRow> machine_rows(const Inject& app_state) {
+  return {
       // The change log and the machine facts.
       {"get_changes", Runs::Task, {app_state}, {{"sessionId", K::Text}}, safety::get_changes},
       {"get_start_notices", Runs::Task, {app_state}, {}, safety::get_start_notices},
@@ -159,7 +198,17 @@
       {"delete_knowledge_file", Runs::Task, {app_state}, {{"path", K::Text}}, knowledge::delete_knowledge_file},
       {"list_knowledge", Runs::Task, {app_state}, {{"category", K::OptionalText}}, knowledge::list_knowledge},
       {"read_knowledge_file", Runs::Task, {app_state}, {{"path", K::Text}}, knowledge::read_knowledge_file},
-
+  };
+}
+
+// What the server sends for the frontend to show: the policy, the knowledge restore,
+// documents, reports and intents, and the surface that stages a document.
+std::vector<CommandRow> server_content_rows(const Inject& app_state) {
+  namespace c = consumer;
+  // Only the surface documents reach the surface host.
+  const Inject surface_host = state<app::SurfaceHostState>("SurfaceHostState");
+
+  return {
       // The server policy's flags and translations (answered in place).
       {"policy_i18n_bundles", Runs::InPlace, {app_state}, {}, c::policy_i18n_bundles},
       {"policy_remote_flags", Runs::InPlace, {app_state}, {}, c::policy_remote_flags},
@@ -181,7 +230,13 @@
       // Surface documents (answered in place).
       {"surface_document_clear", Runs::InPlace, {surface_host}, {{"url", K::OptionalText}}, c::surface_document_clear},
       {"surface_document_stage", Runs::InPlace, {surface_host}, {{"html", K::Text}}, c::surface_document_stage},
-
+  };
+}
+
+// The fleet dashboard and the health check, which stand together because verifying a
+// fleet action runs the health check again.
+std::vector<CommandRow> fleet_and_health_rows(const Inject& app_state) {
+  return {
       // The fleet dashboard: the link, then the fleet actions.
       {"get_dashboard_status", Runs::Task, {app_state}, {}, fleet::get_dashboard_status},
       {"link_dashboard", Runs::Task, {app_state}, {{"enrollmentUrl", K::Text}}, fleet::link_dashboard},
@@ -206,4 +261,26 @@
   };
 }
 
+// Moves the rows of one area to the end of `table`, keeping their order.
+void add_rows(std::vector<CommandRow>& table, std::vector<CommandRow> rows) {
+  table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+}  // namespace
+
+std::vector<CommandRow> command_table() {
+  const Inject app_state = state<app::AppState>("AppState");
+
+  // The areas in the order they stand above.
+  std::vector<CommandRow> table;
+  add_rows(table, conversation_rows(app_state));
+  add_rows(table, settings_and_account_rows(app_state));
+  add_rows(table, system_rows());
+  add_rows(table, update_rows(app_state));
+  add_rows(table, machine_rows(app_state));
+  add_rows(table, server_content_rows(app_state));
+  add_rows(table, fleet_and_health_rows(app_state));
+  return table;
+}
+
 }  // namespace tolk::commands
